The environment variables that point to our helper programs only work with something that opens as a file path. If someone sets MARVEK_GS_PATH to just "gs", we use that text as it stands, so it means a file in the current directory, even when PATH has the program. Private installs and test setups must therefore spell out full locations. A bare program name in these variables should be found through PATH, and the debug output should say where it was found or that it was not. Values with a slash, names that match a readable file in the current directory, and the built-in defaults must behave as they do today.

marvek_path picks a row of its table by id, reads the environment variable of that row, and returns the value unchanged if it is not empty. Otherwise it returns the default of the row. It never asks what kind of string the value is. A full path and a bare word such as "gs" leave the function in the same way, and the callers have to cope with either.

The callers treat the answer as a path. The PDF code passes the Ghostscript, pdfscale and pdftopdf paths to is_access, which answers 1 only for a file that exists and is readable. For a bare word, that question is asked about the current directory. A user who writes a program name as they would at a shell prompt therefore probably ends in the failure branch, although the program is installed.

Take MARVEK_GS_PATH set to "gs" and PATH set to "/usr/local/bin:/usr/bin", with the program only in /usr/bin and no gs in the current directory. Today marvek_path returns "gs", and the access check fails. With the search in place, "/usr/local/bin/gs" is tried and missed, "/usr/bin/gs" is a hit, and the function returns "/usr/bin/gs". If the variable holds "/opt/gs/bin/gs" instead, both versions return that same string.

The search belongs in marvek_path and not in is_access. is_access only answers yes or no, so it could accept "gs" but could not tell the caller which file it meant, and whoever starts the program would have to search again. If marvek_path returns the full path, the check and the later start refer to the same file, and no caller has to change.

The order of the tests protects what works now. A value that contains a slash is already a path and is returned untouched, even if nothing exists there, so that the existing checks can report it. A bare name that is a readable regular file in the current directory also stays as it is, because that is its meaning today. Only a name that fails both tests is looked up. For that first test I ask for read permission alone, since a script without the execute bit passes the readability check today and should go on doing so.

Inside PATH I ask for more. A hit has to be a regular file that is both readable and executable. Read permission is needed because is_access checks for it on three of the four paths, and returning a file that it then rejects would only move the failure. Execute permission is what one expects of a program found through PATH. The cost is that a program which may be executed but not read is passed over, and the search goes on to the next directory. I accept that for the sake of one rule for all four variables.

The file type needs its own test because access() also succeeds on directories. A directory called gs inside a PATH entry would otherwise win over the real program in a later entry. A small helper, is_file, does stat, S_ISREG and access in one expression. stat follows symbolic links, which matters because installed programs are often links. The helper logs nothing, since a miss is the normal case while a search is under way.

For PATH itself, a string stream with std::getline and ':' as the delimiter is enough, and it only needs the sstream header. An empty entry traditionally means the current directory. That place has already been tried with the weaker read-only test, so a stricter test there cannot succeed, and the entry can be skipped. An entry that ends in a slash gets no second one, so "/usr/bin/" gives "/usr/bin/gs". If PATH is unset, it is treated as empty and nothing is searched. I do not invent a default list of directories for that case.

The harder point is the return type. marvek_path returns const char*, and today the pointer belongs either to the environment or to a string literal from the build. A joined path belongs to neither, so something has to own it. Returning std::string would be cleaner, but the declaration is in the header and callers use the pointer directly, so the signature stays. The function needs storage of its own.

One shared buffer would be wrong. The filter calls init_pdf_attr with two marvek_path results in the same argument list, and with a single buffer both pointers would show whichever path was resolved last. I therefore keep one std::string per table row, indexed by the same id. An equal answer is not assigned again, so asking twice for the same program cannot disturb a pointer that was handed out earlier. If PATH or the variable changes so that another file is found, the old pointer for that id is no longer good, and a comment should say so.

I do not use the stored string as a cache. Each call reads the variable and searches again, so a test that changes the environment between two calls gets the new answer. A search costs a few system calls, which is negligible beside starting Ghostscript. The comment at the top of the file says that no state is kept between calls. That stops being true, so it has to name this one exception.

When nothing is found, the function returns the bare name, exactly as now. The access check then still fails in its usual way for the paths that go through it, and code that starts the program by name still gets the name. A DEBUG line on standard error gives the variable and the name, because the access message alone would not tell the user that PATH was searched. A successful search writes a similar line with the resulting path. Both are new output, but they carry the DEBUG prefix that the file checks use, and they appear only for bare names that had to be looked up.

Tests should put an executable file in a temporary directory, name it in PATH after a directory that lacks it, and expect the joined path. Further cases are a directory of the same name earlier in PATH, a PATH entry with a trailing slash, a name that is found nowhere, and a value with a slash that must come back unchanged. Two ids resolved one after the other should both keep their text. An empty variable should still give the default, which is never searched for, even if the build sets it to a bare name.

@@ -2,7 +2,8 @@
  * Turns strings from job options, the environment and file names into answers and arguments that
  * the option and PDF code can use. The file checks write their reason to standard error as DEBUG
  * lines and return plain numbers. The two argument builders are layered: gs_output_arg takes the
- * result of file_arg and doubles the percent signs in it. No state is kept between calls.
+ * result of file_arg and doubles the percent signs in it. The only state kept between calls is in
+ * marvek_path, which owns the paths that it has found through PATH.
  */
 #include "common.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,15 @@
   return 0;
 }
 
+// True when the path leads to a regular file that access() grants in the given mode. Directories
+// pass access() as well, so the type is tested too. A miss is normal during a search and is not
+// logged here.
+static bool is_file(const std::string& path, int mode)
+{
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
 void log_argv(const char* tag, char* const argv[])
 {
   std::string cmd;
@@ -73,6 +84,31 @@
   fprintf(stderr, "cmd is %s\n", cmd.c_str());
 }
 
+// Looks for a bare program name in the directories of PATH, in their order. Returns the joined
+// path of the first hit, or an empty string when there is none.
+static std::string find_program(const std::string& name)
+{
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory, which marvek_path has tried already.
+    if (dir.empty())
+      continue;
+    if (dir.back() != '/')
+      dir += '/';
+    std::string candidate = dir + name;
+    // Callers check the result with is_access, so a program that can be run but not read is
+    // passed over.
+    if (is_file(candidate, R_OK | X_OK))
+      return candidate;
+  }
+  return std::string();
+}
+
+// The value of the variable may be a path or a bare program name. A bare name is looked up in
+// PATH, unless the current directory has a readable file of that name. The defaults are returned
+// as the build sets them.
 const char* marvek_path(marvek_path_id id)
 {
   struct entry {
@@ -85,11 +121,30 @@
       {"MARVEK_CUPS_PDFTOPDF", MARVEK_DEFAULT_CUPS_PDFTOPDF},
       {"MARVEK_QPDF_FALLBACK", MARVEK_DEFAULT_QPDF_FALLBACK},
   };
+  // Owns the paths found through PATH. Each id has its own string, because callers use the results
+  // for several ids side by side.
+  static std::string found[sizeof(table) / sizeof(table[0])];
   // The id is used as the row number, so the table must keep the order of marvek_path_id.
   const entry& e = table[id];
   const char* value = getenv(e.env);
   // A variable that is set but empty counts as unset.
-  return value && *value ? value : e.fallback;
+  if (!value || !*value)
+    return e.fallback;
+  if (strchr(value, '/') || is_file(value, R_OK))
+    return value;
+
+  std::string path = find_program(value);
+  if (path.empty()) {
+    // The bare name goes back as it is, and the caller's own check or start fails on it.
+    fprintf(stderr, "DEBUG: The program \"%s\" from %s is not found in PATH.\n", value, e.env);
+    return value;
+  }
+  fprintf(stderr, "DEBUG: The program \"%s\" from %s is found at \"%s\".\n", value, e.env, path.c_str());
+  // An equal path is not assigned again, so a pointer handed out earlier for this id stays good
+  // until a different file is found.
+  if (found[id] != path)
+    found[id] = path;
+  return found[id].c_str();
 }
 
 std::string file_arg(const char* name)
